The conversion window tests press Enter once, on an empty database directory, and no test gives the box with two buttons a positive answer. Two situations operators meet are therefore unchecked: pressing Enter again when the new database already exists, and a run that stops with an error. Cover both. Declining the overwrite question must leave the database files as they were. Accepting it must give a complete run, held to the same log, page and file checks as the first. A run that fails midway must show its message in the error box and in the report page.

The test named EnterConvertsChecksTheNewDatabaseAndLeavesThePageBesideTheProgram covers one path: an Enter that opens no box and a run that completes. The window does more than that. It asks before it overwrites existing tables, and a failed run is meant to end in the error box once its report page is written. Both outcomes reach the operator through the window, so they belong in the tests that drive the window.

The fixture stands in the way of the first case. The timer in RunByEnter clicks QMessageBox::Cancel on any box with more than one button, and QMessageBox::Ok on a box with a single button. A test can therefore decline the overwrite question but has no means of accepting it. The answer has to come from the test.

The second obstacle is that RunByEnter is written for a single call. It appends each line of the log widget to log_, and each box text to boxes_, without emptying either first. Suppose the widget holds the two lines "a" and "b" after a first call and the same two after a second. Under the present code log_ then holds "a", "b", "a", "b". With the vectors emptied at the start of each call it holds "a", "b".

Emptying the vectors alone is not enough. The widget may keep the text of the first run when the second one starts, and whether the window clears it is not something these tests should depend on. So RunByEnter also clears memCopyLog before it presses Enter. For the first call this makes no difference, because the exact log comparison in the present test already implies that the widget is empty before that run. After the change, log_ describes the latest run however the window treats older text.

For the answer I choose a parameter of RunByEnter rather than a new fixture member. The answer then stands at the call it belongs to, and it cannot leak from one run into the next. Its default is QMessageBox::Cancel, so calls without an argument keep their behaviour. With two buttons and no argument the timer clicks Cancel, as today, and with QMessageBox::Ok passed it clicks Ok. A box with a single button is still answered with Ok whatever the argument is, which the error box needs.

An accepted overwrite has to be held to the same standard as a first run. The present test spells that standard out inline: the whole expected log with its two warnings, the check line with the record count, the control totals, the page texts, no .cdx files and 14 .dbf files. Copying this into a second test would leave two long blocks to keep in step, so I move it into a fixture method, ExpectCompletedRun, and call it from both tests.

The checks keep their strength in the move. The method additionally asserts that the report has a verification before it reads the record count, where the present code dereferences the optional directly. It contains fatal assertions, and a fatal assertion in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The picture of the window and the progress bar checks stay in the first test, since they concern that test's own purpose.

For the declined question, the test runs once, takes testing::DirectorySnapshot of the database directory, and presses Enter again with Cancel. It expects exactly one box, whose text is testing::kOverwriteQuestion, and an identical snapshot. The snapshot covers sizes and contents, so a table that is recreated empty would show up even though the file names match.

I also want the log to show that nothing started after a declined question. The test expects no line that begins like the first line of stage 1, and none that begins with "Проверка новой базы: ". I deliberately do not require an empty log or the absence of a page. The converter's contract says that nothing is touched when the operator declines, but it does not say whether the window notes the refusal. A small method, Logged, does the prefix search, because the failure test needs it too.

The accepted case repeats the first run and passes Ok the second time. Again exactly one question must appear, and then ExpectCompletedRun applies. The table-creation blocks are documented as opening every run, so the expected log should be the same for an overwriting run. I do not compare the files byte for byte with those of the first run, because a dBASE header carries a date, and a pair of runs around midnight could differ without any fault.

For the failure I need a stop at a known point with a known message. Leaving out a legacy table would also stop a run, but the text of that error belongs to other code, and the moment it appears probably depends on how the structure is probed. The form already has the on_line hook, which is called after the line has been added to the log. Throwing ks::Exception from it at the first line of stage 11 gives a failure in the middle of the conversion, with ten stages behind it, and the test chooses the message.

Messages in this program are Windows-1251, so the hook passes its text through W, while the box text and the page are compared in UTF-8. I look for the message inside the box text rather than requiring equality, because the window may add an explanation to it. With the message "Строки товаров не читаются", the box must contain those words and the page must contain them too. The page must not contain "Преобразование данных успешно завершено".

The log of the failed run is also worth fixing. The test takes the log of a successful run from testing::ExpectedLog, cuts it after the first line of stage 11, and requires the actual log to begin with exactly those lines. What follows is left open, except that there must be no check line and that the last line must name the page, which Page already verifies. The report must also say that the run did not complete.

I do not try to convert again after the failure in the same window. That would be a further promise about how a broken run releases its tables, and it needs its own look at the converter before a test asserts it. Apart from the fixture and the new cases, the only other needs are the include for ks::Exception and a heading comment that no longer describes just the Enter on an empty directory.

@@ -1,6 +1,7 @@
 // The conversion run from the window, offscreen: Enter on an empty database directory runs
 // it; the log shows every line of the run, then what could not be stored as it was, the
-// read-back check of the new database, and the report page left beside the program.
+// read-back check of the new database, and the report page left beside the program. Enter on
+// an existing database asks first; a run that fails leaves its page and ends in the error box.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "app/testing/conversion_fixture.h"
 #include "app/testing/legacy_fixture.h"
 #include "common/codepage.h"
+#include "common/exception.h"
 #include "common/testing/temp_dir.h"
 
 namespace ks {
@@ -71,16 +73,20 @@
   std::string program() const { return dir_.Path() + "program/"; }
   std::string database() const { return dir_.Path() + "db/"; }
 
-  // Enter in the log, with every box that opens noted and answered.
-  void RunByEnter() {
+  // Enter in the log, with every box that opens noted and answered: a question with the
+  // answer given, a box of one button with OK. The boxes and the log kept are this run's.
+  void RunByEnter(QMessageBox::StandardButton answer = QMessageBox::Cancel) {
+    boxes_.clear();
+    log_.clear();
+    form_.memCopyLog()->clear();
     form_.show();
     form_.activateWindow();
     QApplication::processEvents();
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
+    QObject::connect(&closer, &QTimer::timeout, [this, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes_.push_back(box->text().toStdString());
-        box->button(box->buttons().size() > 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+        box->button(box->buttons().size() > 1 ? answer : QMessageBox::Ok)->click();
       }
     });
     closer.start(20);
@@ -101,6 +107,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Whether some line of the log starts with that text.
+  bool Logged(const std::string& start) const {
+    return std::any_of(log_.begin(), log_.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+
+  // What a completed run over the fixture's archive leaves: the whole log, the page it names
+  // and the files of the new database.
+  void ExpectCompletedRun() {
+    const std::vector<std::string> warnings = {
+        "FIRM.ADDRESS: 2 текста длиннее поля (250 символов) обрезаны по его ширине",
+        "FULLSTORAGE -> GOODS: 4 строки товаров ссылаются на документ, которого нет в архиве (0)"};
+    std::vector<std::string> expected = testing::ExpectedLog(testing::DeletionLines(log_), warnings);
+    ASSERT_TRUE(converter_.Report().Verification());
+    const int64_t records = converter_.Report().Verification()->Records();
+    const std::string found = "14 таблиц, " + std::to_string(records) + " записей, расхождений нет";
+    expected.push_back("");
+    expected.push_back("Проверка новой базы: " + found);
+    // Then the control totals, which agree or are explained by what the run counted.
+    ASSERT_TRUE(converter_.Report().Totals());
+    EXPECT_TRUE(converter_.Report().Totals()->Clean());
+    const std::vector<std::string> totals = ControlTotalsLines(*converter_.Report().Totals());
+    EXPECT_EQ(totals.front(), "Контрольные суммы (прежний архив / новая база):");
+    expected.insert(expected.end(), totals.begin(), totals.end());
+    ASSERT_EQ(log_.size(), expected.size() + 1);
+    EXPECT_EQ(testing::Joined({log_.begin(), log_.end() - 1}), testing::Joined(expected));
+    const std::string page = Page();
+    EXPECT_NE(page.find("Преобразование данных успешно завершено"), std::string::npos);
+    EXPECT_NE(page.find(found), std::string::npos);
+    EXPECT_NE(page.find("FIRM.ADDRESS: 2 текста длиннее поля"), std::string::npos);
+    EXPECT_TRUE(testing::FilesEndingWith(database(), ".cdx").empty());
+    EXPECT_EQ(testing::FilesEndingWith(database(), ".dbf").size(), 14u);
+  }
+
   testing::TempDir dir_;
   testing::LegacyFixture legacy_;
   Converter converter_;
@@ -113,33 +153,59 @@
   RunByEnter();
   EXPECT_TRUE(boxes_.empty()) << testing::Joined(boxes_);
 
-  const std::vector<std::string> warnings = {
-      "FIRM.ADDRESS: 2 текста длиннее поля (250 символов) обрезаны по его ширине",
-      "FULLSTORAGE -> GOODS: 4 строки товаров ссылаются на документ, которого нет в архиве (0)"};
-  std::vector<std::string> expected = testing::ExpectedLog(testing::DeletionLines(log_), warnings);
-  const int64_t records = converter_.Report().Verification()->Records();
-  expected.push_back("");
-  expected.push_back("Проверка новой базы: 14 таблиц, " + std::to_string(records) + " записей, расхождений нет");
-  // Then the control totals, which agree or are explained by what the run counted.
-  ASSERT_TRUE(converter_.Report().Totals());
-  EXPECT_TRUE(converter_.Report().Totals()->Clean());
-  const std::vector<std::string> totals = ControlTotalsLines(*converter_.Report().Totals());
-  EXPECT_EQ(totals.front(), "Контрольные суммы (прежний архив / новая база):");
-  expected.insert(expected.end(), totals.begin(), totals.end());
-  ASSERT_EQ(log_.size(), expected.size() + 1);
-  EXPECT_EQ(testing::Joined({log_.begin(), log_.end() - 1}), testing::Joined(expected));
-  const std::string page = Page();
-  EXPECT_NE(page.find("Преобразование данных успешно завершено"), std::string::npos);
-  EXPECT_NE(page.find("14 таблиц, " + std::to_string(records) + " записей, расхождений нет"), std::string::npos);
-  EXPECT_NE(page.find("FIRM.ADDRESS: 2 текста длиннее поля"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun());
 
   // KS_WINDOW_SHOT=file.png keeps a picture of the window after the run, to look at.
   if (const char* shot = std::getenv("KS_WINDOW_SHOT")) form_.grab().save(QString::fromLocal8Bit(shot));
   // The bar shows 0 of the goods lines until the next run.
   EXPECT_EQ(form_.pbrCopyProgress()->maximum(), 4);
   EXPECT_EQ(form_.pbrCopyProgress()->value(), 0);
-  EXPECT_TRUE(testing::FilesEndingWith(database(), ".cdx").empty());
-  EXPECT_EQ(testing::FilesEndingWith(database(), ".dbf").size(), 14u);
+}
+
+TEST_F(ConversionWindowTest, DecliningTheQuestionLeavesTheExistingDatabaseAsItWas) {
+  RunByEnter();
+  ASSERT_TRUE(boxes_.empty()) << testing::Joined(boxes_);
+  const std::string before = testing::DirectorySnapshot(database());
+
+  RunByEnter(QMessageBox::Cancel);
+  EXPECT_EQ(boxes_, std::vector<std::string>{testing::kOverwriteQuestion});
+  EXPECT_EQ(testing::DirectorySnapshot(database()), before);
+  EXPECT_FALSE(Logged(testing::StageLines(1).front())) << testing::Joined(log_);
+  EXPECT_FALSE(Logged("Проверка новой базы: ")) << testing::Joined(log_);
+}
+
+TEST_F(ConversionWindowTest, AcceptingTheQuestionConvertsOverTheExistingDatabase) {
+  RunByEnter();
+  ASSERT_TRUE(boxes_.empty()) << testing::Joined(boxes_);
+
+  RunByEnter(QMessageBox::Ok);
+  EXPECT_EQ(boxes_, std::vector<std::string>{testing::kOverwriteQuestion});
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun());
+}
+
+TEST_F(ConversionWindowTest, ARunThatFailsLeavesItsPageAndEndsInTheErrorBox) {
+  // The run stops as the last stage begins.
+  const std::string stage = testing::StageLines(11).front();
+  const std::string failure = "Строки товаров не читаются";
+  form_.on_line = [stage, failure](const std::string& line) {
+    if (line == stage) throw Exception(W(failure));
+  };
+  RunByEnter();
+
+  ASSERT_EQ(boxes_.size(), 1u) << testing::Joined(boxes_);
+  EXPECT_NE(boxes_[0].find(failure), std::string::npos) << boxes_[0];
+  EXPECT_FALSE(converter_.Report().Completed());
+  // The log is that of a good run up to the stage's first line, and no check follows.
+  std::vector<std::string> begun = testing::ExpectedLog({});
+  const auto last = std::find(begun.begin(), begun.end(), stage);
+  ASSERT_NE(last, begun.end());
+  begun.erase(last + 1, begun.end());
+  ASSERT_GT(log_.size(), begun.size());
+  EXPECT_EQ(testing::Joined({log_.begin(), log_.begin() + begun.size()}), testing::Joined(begun));
+  EXPECT_FALSE(Logged("Проверка новой базы: ")) << testing::Joined(log_);
+  const std::string page = Page();
+  EXPECT_NE(page.find(failure), std::string::npos);
+  EXPECT_EQ(page.find("Преобразование данных успешно завершено"), std::string::npos);
 }
 
 TEST_F(ConversionWindowTest, ANewDatabaseThatDiffersFromWhatWasWrittenEndsInTheErrorBox) {
